The engine error tests can hide or miss a failure. When one case of numberAndSqliteCodeApart has a wrong number or code, the report does not say which case it was, and the cases after it do not run. The retry test accepts any engine error for a DELETE on a missing table, and its lock scenario depends on the checks before it passing. Nothing covers a lock that is still there on the second try. A failure should name its case and leave the others running, and each retry scenario should be checked for the error it is about.

numberAndSqliteCodeApart walks an array of cases in a for loop and uses Qt Test macros inside that loop. Those macros return from the enclosing function when they fail. The first bad case therefore ends the whole test function, and whatever follows in the array is never tried. For a test whose purpose is to compare several kinds of failure side by side, that loses the most useful information: whether one translation is wrong or all of them are.

The report is also incomplete. Only QVERIFY2 receives c.what, so the case is named only when no error is thrown at all. The three QCOMPARE calls print the expressions and the two values, but the expressions read error->number() and c.number for every case.

Take the "unknown field" case, which expects SQLITE_ERROR, that is 1, for the number and both codes. Suppose the engine gave it the number 3265 instead. At present the message says that 3265 was found where 1 was expected, at a line shared by all cases, and somebody has to work out which case that is. If an earlier case fails, "unknown field" is not tried at all. With one data row per case, the same mismatch is reported as numberAndSqliteCodeApart(unknown field), and the other rows still run and report for themselves.

Qt Test's data functions fit this exactly, so I turn the existing function into numberAndSqliteCodeApart_data and let it add one row per array entry, named by c.what. The array itself stays as it is, including the expected values, so no case is lost or weakened. Adding the case name to each comparison by hand would fix the message, but the loop would still stop at the first failure. Collecting mismatches in a list would solve both, at the price of rebuilding something the framework already offers.

One detail comes with that choice. A column of test data has to be of a type that Qt's meta-type system knows, and the call in each case is a std::function<void(Database&)>. I give it the alias EngineCall and declare that with Q_DECLARE_METATYPE at global scope, where the macro has to be. Qt 6 can probably do without the declaration, but it is harmless there and Qt 5 needs it. The struct member uses the alias too, so the column, the row and the QFETCH all agree on one type.

There is a useful side effect. Qt Test runs init and cleanup around every data row, so each case starts with a freshly prepared database instead of one that the previous cases have used. The data function itself must not touch m_db, because it runs before init. It does not: the lambdas only receive the database when the test body invokes them.

The retry test has a different weakness. Its second scenario runs "Delete * from NOSUCHTABLE" through retryReleasingReads and wraps the result in a bare QVERIFY, which only asks whether some EngineError was thrown. If the statement were refused as unreadable, with ErrSyntax (3075), calls would still be 1 and the test would pass without having tried a missing table. I keep the error in refused and require ErrTableNotFound (3078) together with SQLITE_ERROR. In the same situation the new check then fails, with 3075 against 3078. SQLITE_ERROR matters as well, because it shows that this failure came from SQLite and was still not retried.

The lock scenario follows in the same function, so a failed check on the missing table prevents it from running, although the two have nothing to do with each other. I move it into its own slot, lockIsReleasedAndRetried, with its own calls counter. It creates everything else it needs, namely the record set and the DROP statement, so nothing has to be carried over. The name onlyALockIsRetried stays for the scenarios that must not be retried, which is what it says.

In the separated scenario I also want the premise stated and not just implied. Before the retry, drop.step() is called directly and must fail with SQLITE_LOCKED. The count of 2 afterwards still shows that retryReleasingReads met the lock once and then got through. If the open read ever stopped blocking DROP TABLE, the test would fail at the premise instead of at a puzzling count of 1. The direct call does not disturb what follows, since Stmt::step resets the statement before it throws and the record set keeps its read open.

What is missing is the other end of the retry. retryReleasingReads promises to run the function once more, and it can only release reads that belong to record sets. The new slot lockThatStaysIsRetriedOnce opens a read with a detail::Stmt of its own, which the database does not track, and steps it to its first row. The first DROP is refused, releasing the record sets changes nothing, and the second DROP is refused as well. The expected results are an error with SQLITE_LOCKED, calls equal to 2, and ITEMS still present.

I do not assert the number for these lock errors. It should be SQLite's code if no classic number fits, but that translation still has to be checked, and it is not what these scenarios are about. The result code is what the retry decides on, so that is the value worth fixing in the test. Both statements in the new slot are locals, so they are finalized before cleanup closes the database, even when a check fails midway.

Nothing in the engine has to change for any of this. What somebody running the tests notices is that numberAndSqliteCodeApart reports one result per case, and that two more test functions appear beside onlyALockIsRetried. Apart from the bare QVERIFY, which becomes stricter, the existing comparisons keep their expected values.

@@ -11,6 +11,10 @@
 
 using namespace zek::db;
 using zek::test::engineError;
+
+// A call that is expected to fail, as a column of test data.
+using EngineCall = std::function<void(Database&)>;
+Q_DECLARE_METATYPE(EngineCall)
 
 class TestEngineErrors : public QObject {
     Q_OBJECT
@@ -33,10 +37,16 @@
 
     void cleanup() { m_db.reset(); }
 
-    void numberAndSqliteCodeApart() {
+    // One row per case, so that a failure names its case and the others still run.
+    void numberAndSqliteCodeApart_data() {
+        QTest::addColumn<EngineCall>("call");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("sqliteCode");
+        QTest::addColumn<int>("extendedCode");
+
         const struct {
             const char* what;
-            std::function<void(Database&)> call;
+            EngineCall call;
             int number;
             int sqliteCode;
             int extendedCode;
@@ -57,13 +67,21 @@
             {"unknown field", [](Database& db) { db.openSql("SELECT NOSUCHFIELD FROM ITEMS"); }, SQLITE_ERROR,
              SQLITE_ERROR, SQLITE_ERROR},
         };
-        for (const auto& c : cases) {
-            const auto error = engineError([&] { c.call(*m_db); });
-            QVERIFY2(error, c.what);
-            QCOMPARE(error->number(), c.number);
-            QCOMPARE(error->sqliteCode(), c.sqliteCode);
-            QCOMPARE(error->extendedCode(), c.extendedCode);
-        }
+        for (const auto& c : cases)
+            QTest::newRow(c.what) << c.call << c.number << c.sqliteCode << c.extendedCode;
+    }
+
+    void numberAndSqliteCodeApart() {
+        QFETCH(EngineCall, call);
+        QFETCH(int, number);
+        QFETCH(int, sqliteCode);
+        QFETCH(int, extendedCode);
+
+        const auto error = engineError([&] { call(*m_db); });
+        QVERIFY(error);
+        QCOMPARE(error->number(), number);
+        QCOMPARE(error->sqliteCode(), sqliteCode);
+        QCOMPARE(error->extendedCode(), extendedCode);
     }
 
     void fileInUseKeepsSqlitesCode() {
@@ -87,19 +105,28 @@
         QCOMPARE(calls, 1);
 
         calls = 0;
-        QVERIFY(engineError([&] {
+        const auto refused = engineError([&] {
             detail::retryReleasingReads(*m_db, [&] {
                 ++calls;
                 m_db->execute("Delete * from NOSUCHTABLE");
             });
-        }));
+        });
+        QVERIFY(refused);
+        QCOMPARE(refused->number(), int(ErrTableNotFound));
+        QCOMPARE(refused->sqliteCode(), SQLITE_ERROR);
         QCOMPARE(calls, 1);
+    }
 
-        // A read left open mid-way locks the table against DROP: released, the second try succeeds.
+    // A read left open mid-way locks the table against DROP: released, the second try succeeds.
+    void lockIsReleasedAndRetried() {
         auto rs = m_db->openSql("SELECT NAME FROM ITEMS ORDER BY NAME");
         rs->moveNext();
         detail::Stmt drop(detail::DatabaseAccess::handle(*m_db), QStringLiteral("DROP TABLE ITEMS"));
-        calls = 0;
+        const auto locked = engineError([&] { drop.step(); });
+        QVERIFY(locked);
+        QCOMPARE(locked->sqliteCode(), SQLITE_LOCKED);
+
+        int calls = 0;
         detail::retryReleasingReads(*m_db, [&] {
             ++calls;
             return drop.step();
@@ -107,6 +134,25 @@
         QCOMPARE(calls, 2);
         QVERIFY(!m_db->hasTable("ITEMS"));
     }
+
+    // A read that belongs to no record set is not released: the second try fails too and is the last.
+    void lockThatStaysIsRetriedOnce() {
+        sqlite3* db = detail::DatabaseAccess::handle(*m_db);
+        detail::Stmt read(db, QStringLiteral("SELECT NAME FROM ITEMS"));
+        QVERIFY(read.step());
+        detail::Stmt drop(db, QStringLiteral("DROP TABLE ITEMS"));
+        int calls = 0;
+        const auto error = engineError([&] {
+            detail::retryReleasingReads(*m_db, [&] {
+                ++calls;
+                return drop.step();
+            });
+        });
+        QVERIFY(error);
+        QCOMPARE(error->sqliteCode(), SQLITE_LOCKED);
+        QCOMPARE(calls, 2);
+        QVERIFY(m_db->hasTable("ITEMS"));
+    }
 };
 
 QTEST_MAIN(TestEngineErrors)
